The start-up tests for a missing, unusable or read-only data file are meant to prove that the main window stays after the message. As written, they also pass when the program ends right after logging it, and they may read a half-written log line. Make them fail when the program has ended, and judge only complete messages.

Also cover data files cut to their salt or less, files with a damaged salt or first page, and a read-only file in a read-only folder. Check that a refused second instance leaves the data file's bytes alone. A failed check should not leave an undeletable temporary folder behind.

The check I trust least is `QVERIFY(!program.waitForFinished(1500))`, together with its two siblings that use 1000. The comments beside them say that the main window is still shown, so they are there to catch a program that reports its problem and then dies. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process had already finished before the call. Negating that result therefore accepts both outcomes.

The second outcome is easy to reach. Just before that line, `QTRY_VERIFY_WITH_TIMEOUT` polls the log, and while it polls it processes events. If the program writes its message and crashes at once, `QProcess` can learn of the exit during that polling. The later `waitForFinished` then has nothing left to wait for.

Take a program that logs "Erro | Ocorreu um erro na Abertura de Arquivos." and exits, with the exit noticed during the wait for the log. Today `waitForFinished(1000)` gives false, the negation gives true, and the test passes with no window on screen. With `keepsRunning`, the first half is still true, but `program.state()` is `QProcess::NotRunning`, so the function returns false and `QVERIFY` fails. If the exit has not been noticed yet, `waitForFinished` returns true and the first half already fails, so both orders are caught.

I keep the waiting time and add the state check after it, instead of replacing one with the other. Looking at `state()` alone, right after the message, would miss a program that crashes half a second later. The wait gives it time to crash, and the state settles what a false result means. The 1500 and 1000 millisecond limits stay as they are.

The second weakness is how the log is read. The tests wait until the log is not empty and then read it. The expected text of the second instance's log ends in "\n", and line breaks inside a message appear as the two characters `\\n`, so a message is one line of the log. A file that is merely not empty may hold only the beginning of that line, depending on how the program writes it.

If the read catches only "Aviso | O arq", then `startsWith` against "Aviso | O arquivo de dados não pode ser gravado" is false, and a healthy program fails the test. `logOnceReported` waits until the log contains a line end, with the same limit of 20000 milliseconds, and only then returns its text. On a timeout it returns an empty string, which none of the expected beginnings matches, so a silent program still fails. It returns the whole log and not just the first line, so checks such as `log.contains("arquivo comum")` look at no less text than before.

The table of unusable files has two columns, a name and a message, and the test function decides from the name what to build. Each new case would need another branch there, and the `Installation` argument already depends on three of the names. I prefer to have the rows carry the facts themselves: the contents of the file, whether the file is writable, whether the folder is writable, and the expected message. The test function then writes the contents and sets the rights without knowing which case it runs.

For this, `deliveredBytes` creates a delivered file in a temporary folder and returns its bytes. The truncated case becomes the first 3000 of those bytes, which is what resizing the file to 3000 gives today. The wrong-key case uses the same function with the key "Outra" that the test already uses. The data function first checks that the delivered file is larger than 3000 bytes, since a failed creation would otherwise turn several rows into the zero-length case without anyone noticing.

The new rows come from how the file is opened. SQLCipher keeps a 16-byte salt at the start of the file and derives the key from it, and the store's header treats a file too short for its salt as a case of its own. So I add a file of 8 bytes, a file of exactly the 16 salt bytes, a whole file whose salt is overwritten, and a whole file with 16 bytes overwritten from offset 100, inside the first page. The last two have the right size and mostly the right contents, which neither the truncated nor the foreign case covers.

I expect the same failure message for these four. An overwritten salt leads to a different key, so that file should behave like the wrong-key case. The damaged page should not decrypt to a valid database, and the two short files hold no usable first page. I assert only the common beginning of the message, because the engine's own words for each kind of damage are not something this test should fix.

The read-only cases deny writing either to the file or to its folder. With two independent columns, denying both is one more row. The store opens read-only when the file or its folder cannot be written, so the expected message is the same read-only notice. The temporary folder for the log stays separate, because the program could not write its log into a read-only program folder.

`checksum` returns an empty array when it cannot open the file, so comparing two failed reads would succeed. I therefore require the first checksum to be non-empty. For the zero-length file this still holds, since SHA-256 of no bytes is a 32-byte value. The preparation steps are checked as well, because a `setPermissions` call that fails silently would leave a read-only case testing a writable file.

The second-instance test checks the message and the exit code but says nothing about the data. The store's header promises that opening writes nothing to the file until something is saved, and nobody saves anything here. So I take the checksum before the first program starts and compare it after that program is killed. This covers both the running program and the one turned away. I kill the first program as the test already does, so no orderly shutdown takes part in the comparison.

Finally, the folder's write permission comes back only in the last lines of the unusable-file test. A failed `QVERIFY` returns before that point, and a user other than root then cannot delete what is inside the folder, so `QTemporaryDir` leaves it on disk. Restoring the rights in the destructor of `Installation` covers early returns too, because the destructor body runs before its member `dir` is destroyed. The final checksum does not need write permission, so the explicit restore at the end of the test can go.

@@ -18,6 +18,12 @@
         QFile::copy(VPL_EXECUTABLE, exe);
         if (withData)
             vpl::store::createDeliveredFile(QDir(dir.path()).filePath("VPLData.mdb").toStdString());
+    }
+    // A test may end, also by a failed check, with the folder read-only: it could not be
+    // removed then.
+    ~Installation() {
+        QFile::setPermissions(dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Starts the program with the platform and the message log of the tests. A user
     // without root's rights sees what cannot be written as such: root writes anything.
@@ -51,6 +57,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeAll(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The bytes of a data file as it is delivered, encrypted with the key.
+QByteArray deliveredBytes(const std::string& key = vpl::store::kDatabaseKey) {
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath("VPLData.mdb"));
+    vpl::store::createDeliveredFile(f.fileName().toStdString(), key);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log once it holds a whole message, which is one line: a line still being written
+// could be read in part. Nothing when no message comes.
+QString logOnceReported(const QString& log) {
+    const bool reported =
+        QTest::qWaitFor([&log] { return readAll(log).contains('\n'); }, 20000);
+    return reported ? readAll(log) : QString();
+}
+
+// Whether the program still runs after this time. waitForFinished alone does not tell: it
+// is false as well for a program that had ended before the call.
+bool keepsRunning(QProcess& program, int milliseconds) {
+    return !program.waitForFinished(milliseconds) && program.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class ExecutableTest : public QObject {
@@ -58,6 +91,9 @@
   private slots:
     void secondInstanceWarnsAndEnds() {
         Installation install(true);
+        const QString data = install.path("VPLData.mdb");
+        const QByteArray before = checksum(data);
+        QVERIFY(!before.isEmpty());
         QProcess first;
         install.start(first, install.path("first.log"));
         QVERIFY(first.waitForStarted());
@@ -77,6 +113,7 @@
         QCOMPARE(readAll(install.path("first.log")), QString());
         first.kill();
         first.waitForFinished();
+        QCOMPARE(checksum(data), before);  // nothing was saved, so nothing was written
     }
 
     // `vpl FILE` works on that file, never on the program's own; a second program asked for
@@ -118,13 +155,12 @@
         QProcess program;
         install.start(program, install.path("run.log"));
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!readAll(install.path("run.log")).isEmpty(), 20000);
-        const QString log = readAll(install.path("run.log"));
+        const QString log = logOnceReported(install.path("run.log"));
         QVERIFY2(
             log.startsWith("Erro | Ocorreu um erro na Abertura de Arquivos.\\nComo referência, "
                            "anote a seguinte mensagem: \\nRef.: unable to open database file"),
             qPrintable(log));
-        QVERIFY(!program.waitForFinished(1500));  // the main window is still shown
+        QVERIFY(keepsRunning(program, 1500));  // the main window is still shown
         QVERIFY(!QFile::exists(install.path("VPLData.mdb")));
         program.kill();
         program.waitForFinished();
@@ -139,12 +175,11 @@
         QProcess program;
         install.start(program, install.path("run.log"));
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!readAll(install.path("run.log")).isEmpty(), 20000);
-        const QString log = readAll(install.path("run.log"));
+        const QString log = logOnceReported(install.path("run.log"));
         QVERIFY2(log.startsWith("Erro | Ocorreu um erro na Abertura de Arquivos.") &&
                      log.contains("arquivo comum"),
                  qPrintable(log));
-        QVERIFY(!program.waitForFinished(1000));  // the main window is shown
+        QVERIFY(keepsRunning(program, 1000));  // the main window is shown
         program.kill();
         program.waitForFinished();
         QVERIFY(!QFile::exists(data + "-wal"));
@@ -153,40 +188,52 @@
     // Files that cannot be used, or only read: start-up says so, the window stays, and
     // the file keeps every byte.
     void unusableOrReadOnlyDataFileKeepsItsBytes_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<QString>("message");
         const QString failure = "Erro | Ocorreu um erro na Abertura de Arquivos.";
         const QString readOnly = "Aviso | O arquivo de dados não pode ser gravado";
-        QTest::newRow("zero-length") << "zero-length" << failure;
-        QTest::newRow("truncated") << "truncated" << failure;
-        QTest::newRow("foreign") << "foreign" << failure;
-        QTest::newRow("wrong key") << "wrong key" << failure;
-        QTest::newRow("read-only file") << "read-only file" << readOnly;
-        QTest::newRow("read-only folder") << "read-only folder" << readOnly;
+        const QByteArray delivered = deliveredBytes();
+        QVERIFY(delivered.size() > 3000);  // or the cut files below would not be cut
+
+        const auto unusable = [&failure](const char* name, const QByteArray& contents) {
+            QTest::newRow(name) << contents << true << true << failure;
+        };
+        // The file starts with the 16 bytes of salt its key is derived from.
+        const QByteArray noise(16, 'x');
+        unusable("zero-length", QByteArray());
+        unusable("shorter than the salt", delivered.left(8));
+        unusable("salt alone", delivered.left(16));
+        unusable("truncated", delivered.left(3000));
+        unusable("damaged salt", QByteArray(delivered).replace(0, 16, noise));
+        unusable("damaged first page", QByteArray(delivered).replace(100, 16, noise));
+        unusable("foreign", QByteArray("Nome;Idade\nAna;31\n").repeated(200));
+        unusable("wrong key", deliveredBytes("Outra"));
+
+        QTest::newRow("read-only file") << delivered << false << true << readOnly;
+        QTest::newRow("read-only folder") << delivered << true << false << readOnly;
+        QTest::newRow("read-only file and folder") << delivered << false << false << readOnly;
     }
     void unusableOrReadOnlyDataFileKeepsItsBytes() {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, folderWritable);
         QFETCH(QString, message);
-        Installation install(file.startsWith("read-only") || file == "truncated");
+        Installation install(false);
         const QString data = install.path("VPLData.mdb");
-        if (file == "zero-length") QFile(data).open(QIODevice::WriteOnly);
-        if (file == "truncated") QFile::resize(data, 3000);
-        if (file == "foreign") {
-            QFile f(data);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("Nome;Idade\nAna;31\n").repeated(200));
-        }
-        if (file == "wrong key") vpl::store::createDeliveredFile(data.toStdString(), "Outra");
+        QVERIFY(writeAll(data, contents));
         const QByteArray before = checksum(data);
-        QFile::setPermissions(data, file == "read-only file"
-                                        ? QFile::ReadOwner | QFile::ReadOther
-                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(!before.isEmpty());
+        const auto fileRights = QFile::ReadOwner | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(
+            data, fileWritable ? fileRights | QFile::WriteOwner : fileRights));
         const auto folderRights = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                   QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
         const auto writableFolder =
             folderRights | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        QFile::setPermissions(install.dir.path(),
-                              file == "read-only folder" ? folderRights : writableFolder);
+        QVERIFY(QFile::setPermissions(install.dir.path(),
+                                      folderWritable ? writableFolder : folderRights));
         QTemporaryDir logs;
         QFile::setPermissions(logs.path(), QFile::Permissions(0x7777));
         const QString log = QDir(logs.path()).filePath("run.log");
@@ -194,12 +241,11 @@
         QProcess program;
         install.start(program, log, true);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!readAll(log).isEmpty(), 20000);
-        QVERIFY2(readAll(log).startsWith(message), qPrintable(readAll(log)));
-        QVERIFY(!program.waitForFinished(1000));  // no crash: the main window is shown
+        const QString reported = logOnceReported(log);
+        QVERIFY2(reported.startsWith(message), qPrintable(reported));
+        QVERIFY(keepsRunning(program, 1000));  // no crash: the main window is shown
         program.kill();
         program.waitForFinished();
-        QFile::setPermissions(install.dir.path(), folderRights | QFile::WriteOwner);
         QCOMPARE(checksum(data), before);
         QVERIFY(!QFile::exists(data + "-wal"));
     }
